Text that has to be cut to a buffer's capacity can end in half a character. When the cut falls between the two UTF-16 units of a character beyond 0xFFFF, the first unit stays at the end of the result and is not valid text on its own. This affects text replacement, path joining and the base folder, where the stray unit lands right before the closing backslash. A cut should leave out such a character completely, and a joined path whose folder was cut should still end at that cut. Results that fit must stay as they are today.

These helpers work on `char16_t` units, and each capacity counts units. A character from 0x10000 upwards takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. The present loops stop as soon as the next single unit does not fit, without asking whether that unit belongs to the one just written. If the last free place takes the high half, the low half is dropped and the result ends in a lone surrogate.

The replacement worker shows it directly. Take a source of four units, `a`, `b`, 0xD83D and 0xDE00, with capacity 4 and a pattern that does not occur. The loop copies three units, then finds that `nOut + 1` is 4 while `nCapacity - 1` is 3, and breaks. The terminator goes to index 3, and the reported length is 3 for a text that ends in 0xD83D.

`ZQStrReplaceW` has a second cut of its own, ahead of the worker. It measures the text up to `nCapacity - 1` units, so that a buffer without a terminator is not read past its end. If the same four units fill a buffer of capacity 4, `nLength` stops at 3. The worker then receives a source that already ends in half a pair, and nothing in that source says that a low half follows. Handling the cut in the worker alone would therefore miss this case.

`Append` has the same loop shape, since it runs while `nAt + 1 < nCapacity` and copies one unit per step. `ZQMakePath` and `ZQSetBaseFolder` both go through it. In the base folder the damage is a little worse, because the closing backslash is written straight after the lone high surrogate.

This matters because these texts go on to other code. A path is probably converted to UTF-8 before it reaches the file system, and a lone surrogate has no valid form there. The platform layer's own conversions between UTF-16 and UTF-8 already promise to cut at a character boundary, so it is reasonable to hold these helpers to the same rule.

I want one rule for all three cuts, so I put it into a small function, `CutLength`. It takes the text, the length kept so far and the first unit that was left out. It answers one less only when the last kept unit is a high surrogate and the unit left out is a low one. In every other case the length comes back unchanged, including a length of 0, where there is no last unit to look at.

The alternative is to look ahead before copying and to treat two units as one step. In the worker that would step over the low half as a possible start of a match, which changes what an unusual pattern finds. Correcting the length after the loop leaves matching and copying exactly as they are. It also covers both ways out of the loop, whether a plain unit or a replacement was the thing that did not fit.

For the correction the worker has to know where it stopped, so `i` must outlive the loop. I declare it in front and turn the `for` without a step expression into a `while`; the `continue` in the match branch behaves the same in both. After the loop, `i < nCount` means that the text was cut, and `pSource[i]` is the first unit left out. In the example that unit is 0xDE00 and the last one written is 0xD83D, so `nOut` drops from 3 to 2. The terminator then goes to index 2 and the result is `ab`.

In `ZQStrReplaceW` I can call the function right after the measuring loop without a further condition. `nLength` is at most `nCapacity - 1`, so `pText[nLength]` always lies inside the buffer. If the loop stopped at the terminator, that unit is 0, which is no low surrogate, and the length stays. If the four units fill the buffer, the unit read there is 0xDE00, and `nLength` becomes 2 instead of 3.

Path joining needs one more step, because shortening the folder frees a place. Take a folder of `a`, `b`, 0xD83D and 0xDE00 with the name `x` and capacity 4. Today the folder fills three places, and neither the backslash nor the name gets in. With only the shorter cut, `nAt` would be 2, the backslash would fit, and the result would be `ab\`. That looks like a complete reference to a different folder, which is worse than a path that is visibly cut.

So `Append` reports whether the whole text went in, and `ZQMakePath` returns as soon as the folder or its backslash did not. The example then gives `ab`. For a folder cut anywhere else nothing changes: its last place is `nCapacity - 2`, so the later calls had no room and wrote nothing anyway. A folder that fits exactly is still reported as whole, and then the backslash is the part that fails.

`ZQSetBaseFolder` should not stop at a cut, because the base folder always ends in a backslash. With 257 letters followed by a pair, today's result is 258 units ending in 0xD83D and then the backslash. With the new rule it is the 257 letters and the backslash. The capacity passed to `Append` stays at one less than the array, so there is room for that backslash in either case. Only the comment about the 258 units needs to mention the shorter result.

Malformed input deserves a thought. A high surrogate that is not followed by a low one stays where it is, even at a cut, because the cut did not cause it. I do not want these helpers to start repairing text. Text made only of units outside the surrogate range, which covers the usual paths, never meets the new condition and gives the same results as before.

Tests should pin a pair at the boundary for each entry point: the worker with its reported length, `ZQStrReplaceW` on a buffer without a terminator, `ZQMakePath` with the pair in the folder and with it in the name, and `ZQSetBaseFolder` with 257 letters before the pair. Next to these belongs the same text with one more unit of capacity, where the pair must survive whole. A lone high surrogate before an ordinary letter, cut between the two, should stay in the result. The joined path with capacity 4 is the most useful case, since it fails both when half a pair remains and when a backslash closes up to the cut.

@@ -151,6 +151,29 @@
 
 // ---- Conversions -------------------------------------------------------------------------
 
+// UTF-16 writes a character from 0x10000 up as two units: a high surrogate (0xD800 to 0xDBFF)
+// followed by a low surrogate (0xDC00 to 0xDFFF). Neither half is a character by itself.
+static bool IsHighSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xD800;
+}
+
+static bool IsLowSurrogate(char16_t c)
+{
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The length to keep of a text that is cut after nLength units, where cNext is the first unit
+// left out. It is one less when the cut would separate the halves of a pair, so the character is
+// dropped as a whole. A high surrogate that had no partner in the first place stays: the cut did
+// not break it.
+static size_t CutLength(const char16_t* pText, size_t nLength, char16_t cNext)
+{
+    if (nLength > 0 && IsHighSurrogate(pText[nLength - 1]) && IsLowSurrogate(cNext))
+        return nLength - 1;
+    return nLength;
+}
+
 static size_t ToolsWideLength(const char16_t* p)
 {
     size_t n = 0;
@@ -216,7 +239,8 @@
         *pOutLength = 0;
     if (!pDest || nCapacity == 0)
         return 0;
-    for (size_t i = 0; i < nCount;) {
+    size_t i = 0; // still needed behind the loop: it tells where the source was cut
+    while (i < nCount) {
         if (nPattern && MatchesAt(pSource + i, nCount - i, pPattern, nPattern)) {
             // One place stays reserved for the terminator. With capacity 6, replacing "a" by "xyz"
             // in "aab" writes the first "xyz"; the second would need 6 characters where 5 are
@@ -235,6 +259,11 @@
             break;
         pDest[nOut++] = pSource[i++];
     }
+    // Source left over means that the result was cut, by a plain unit or by a replacement that
+    // did not fit. With capacity 4, "ab" and a surrogate pair give "ab", not "ab" and half a
+    // pair.
+    if (i < nCount)
+        nOut = CutLength(pDest, nOut, pSource[i]);
     pDest[nOut] = 0;
     if (pOutLength)
         *pOutLength = nOut;
@@ -250,6 +279,10 @@
     size_t nLength = 0;
     while (nLength < nCapacity - 1 && pText[nLength])
         nLength++;
+    // A text without terminator loses the last unit of its buffer here. When that unit is the low
+    // half of a pair, the high half goes too; the worker could not tell, as it never sees the low
+    // one. pText[nLength] is inside the buffer, and a terminator there changes nothing.
+    nLength = CutLength(pText, nLength, pText[nLength]);
     // The result is built in a second buffer because the worker needs source and destination
     // apart. When the allocation fails the text stays as it was.
     char16_t* pWork = static_cast<char16_t*>(ZQMalloc(nCapacity * sizeof(char16_t)));
@@ -324,11 +357,19 @@
 
 // ---- Paths -------------------------------------------------------------------------------
 
-static void Append(char16_t* pOut, size_t nCapacity, size_t& nAt, const char16_t* pText)
+// Appends the text at nAt, moves nAt behind it and terminates the result. A null text counts as
+// empty. Returns false when the text had to be cut. The cut may leave one place unused, where half
+// a surrogate pair would have gone, so a later short text could still fit: a caller that joins
+// parts has to stop at false.
+static bool Append(char16_t* pOut, size_t nCapacity, size_t& nAt, const char16_t* pText)
 {
     for (; pText && *pText && nAt + 1 < nCapacity; pText++)
         pOut[nAt++] = *pText;
+    const bool bWhole = !pText || !*pText;
+    if (!bWhole)
+        nAt = CutLength(pOut, nAt, *pText);
     pOut[nAt] = 0;
+    return bWhole;
 }
 
 char16_t* ZQMakePath(const char16_t* pName, const char16_t* pFolder, char16_t* pOut,
@@ -339,8 +380,13 @@
     size_t nAt = 0;
     pOut[0] = 0;
     if (pFolder) {
-        Append(pOut, nCapacity, nAt, pFolder);
-        Append(pOut, nCapacity, nAt, u"\\");
+        // A cut folder ends the path. With capacity 4 and a folder of "ab" and a surrogate pair,
+        // the cut leaves "ab" and one free place; a backslash put there would give "ab\", which
+        // reads like the complete name of another folder.
+        if (!Append(pOut, nCapacity, nAt, pFolder))
+            return pOut;
+        if (!Append(pOut, nCapacity, nAt, u"\\"))
+            return pOut;
     }
     Append(pOut, nCapacity, nAt, pName);
     return pOut;
@@ -351,8 +397,10 @@
     const size_t nCapacity = sizeof(aBaseFolder) / sizeof(aBaseFolder[0]);
     size_t nAt = 0;
     aBaseFolder[0] = 0;
-    // At most 258 characters are taken, so the backslash and the terminator still fit into the
-    // 260.
+    // At most 258 units are taken, so the backslash and the terminator still fit into the 260.
+    // It is 257 when the cut would fall inside a surrogate pair. Unlike a joined path, a cut base
+    // folder still gets its backslash, because it must always end in one; the result of Append is
+    // therefore not needed.
     Append(aBaseFolder, nCapacity - 1, nAt, pPath); // room for the closing backslash
     // The test for 0 must come first, since nAt - 1 would otherwise index before the array. A null
     // or empty path gives a lone backslash.
